The progress dialog of whole-record analysis shows the same fixed text from start to end and does not say which engine is running. Show the engine's name and how many of the record's positions have been searched, so that users can judge a long run.

startRecordAnalysis builds the QProgressDialog with the fixed label "棋譜解析中..." and the range 0 to m_analysis->total(). After that, analysisChanged only calls setValue with m_analysis->done(). The bar therefore moves, but the text never does, and the dialog gets no window title. Each position is searched for a fixed time, so the number of positions left is what tells a user whether to wait or cancel. The engine matters as well, because it is taken from the analysis dock's selection and the user may not have that in mind when the run starts.

I put the count in the label and the engine's name in the window title. The name is fixed for the run, so setting it once where engine is at hand is enough, and analysisChanged does not need to remember it. The count changes, so a small helper builds the label from the RecordAnalysis. Both the constructor call and analysisChanged use it, which keeps the wording in one place. I keep the existing translated text and add only digits and a slash below it, so no new phrase needs a translation. A remaining-time estimate would be the other option, but it would need new wording and would be wrong whenever an engine is slow to load or to stop.

The order in analysisChanged matters. The dialog is window-modal, and for such a dialog QProgressDialog::setValue processes pending events. I therefore set the label before the value, so the new count is in place when the dialog repaints and no extra work on the dialog follows that call. The existing check of m_progress covers both calls. An engine entry with an empty name leaves the title empty, as it is now.

Take a record with 120 positions. At the start the label reads "棋譜解析中..." today; with the change, a second line reads "0 / 120". After 30 positions the present code moves the bar to a quarter and leaves the label alone, while the new code also shows "30 / 120". A test should check through progress() that the title equals the entry's name and that the label starts at zero of total(), then follows done() after a recordChanged signal.

@@ -305,6 +305,17 @@
     startRecordAnalysis(m_engines[static_cast<std::size_t>(i)], options);
 }
 
+namespace {
+
+// The progress dialog's text, with the positions searched so far and all of them on a second
+// line. Example: 30 positions done of 120 gives "30 / 120" there.
+QString progressText(const usi::RecordAnalysis& run) {
+    return desktop::translated("棋譜解析中...") +
+           QStringLiteral("\n%1 / %2").arg(run.done()).arg(run.total());
+}
+
+}  // namespace
+
 void EngineWindows::startRecordAnalysis(const usi::EngineEntry& engine,
                                         const usi::RecordAnalysisOptions& options) {
     if (m_analysis) return;
@@ -315,8 +326,10 @@
     m_analysisProcess = new UsiProcess(*m_analysis, this);
     m_analysisProcess->setTraffic(engineLogTraffic(m_log, engine.name));
     m_progress =
-        new QProgressDialog(desktop::translated("棋譜解析中..."), desktop::translated("キャンセル"),
-                            0, m_analysis->total(), &m_window);
+        new QProgressDialog(progressText(*m_analysis), desktop::translated("キャンセル"), 0,
+                            m_analysis->total(), &m_window);
+    // The engine stays the same for the whole run, so its name is the title.
+    m_progress->setWindowTitle(QString::fromStdString(engine.name));
     m_progress->setObjectName(QStringLiteral("engineAnalysisProgress"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
@@ -339,7 +352,11 @@
 
 void EngineWindows::analysisChanged() {
     if (!m_analysis) return;
-    if (m_progress) m_progress->setValue(m_analysis->done());
+    if (m_progress) {
+        // The text goes first, because setValue processes events while the dialog is modal.
+        m_progress->setLabelText(progressText(*m_analysis));
+        m_progress->setValue(m_analysis->done());
+    }
     Q_EMIT recordChanged();
     if (!m_analysis->finished()) return;
     // The message is taken before the run is released below.
